The plural agreement test leaves gaps around the edges of the Russian forms. It has no count ending in 3 or 4, and no 10, 12 or 20, so a wrong boundary there would go unnoticed. Please cover those counts, along with a few just past one hundred. For the same counts, also check `englishCount` and the third-form file phrase, so users never see a disagreeing noun.

The comment above the rows lists the counts in use: 1 and 21 for the first form, 2 and 22 for the second, and 0, 5, 11, 25, 111 and 112 for the third. The second form really covers last digits 2 to 4, and the teens that override it run from 12 to 14. The present counts touch only the lower end of both ranges. A `russianCount` that stopped the second form at 3, or treated only 11 and 12 as teens, would satisfy every one of them and still show "4 веток" or "14 ветки".

I close this with more data rows, because the existing table already carries the count, the Russian text and the English text, and a failing row is reported by its number. I add 4 and 24 for the upper end of the second form, 10 and 20 for a last digit of 0, and 12, 13 and 14 for the teens. Then 101, 104, 114 and 121 show that a leading hundred changes nothing. A loop over a range would need its own copy of the plural rule to compute the expected text, and that copy could share the mistake it is meant to catch.

The file phrase has a related gap. `files` comes from `russianCount`, so the rule receives only the form that agrees with the number. A text that always says "файлов изменено" is a different input, and its English should still depend on the number alone. I keep the expected English in `filesChanged` and compare both wordings with it, so the two checks cannot drift apart. `englishCount` is declared next to `russianCount` as its English counterpart, with "1 branch" and "2 branches" as its examples, so the `english` column can serve as its expected result too.

Take 14. At present no row supplies it, so nothing is compared. With the new row, `russianCount` must give "14 веток", the phrase "14 файлов изменено" must become "14 files changed", and `englishCount` must give "14 branches". Take 21, which already has a row. Today the body passes "21 файл изменён" to `localize` and expects "21 files changed". Afterwards it also passes "21 файлов изменено", expects the same English, and expects "21 branches" from `englishCount`. For 1, both file wordings must give "1 file changed".

I leave negative counts out, since the declarations do not say which form they take and a test would be inventing the answer. I also stay below one thousand, so that digit grouping does not become part of this question. The comment that lists the counts has to change with the rows, and I word it by last digit so that it explains why each count is there. Only expectations change here. I infer from the declared examples that `englishCount` uses its first noun for 1 alone, so the row for 21 is the one to look at first if that is wrong.

@@ -39,8 +39,10 @@
 
     // Each row pairs a count with the Russian text russianCount should build from the three ветка
     // forms, and the English that the rules should produce. The rows cover all three Russian
-    // forms: 1 and 21 take the first, 2 and 22 the second, and 0, 5, 11, 25, 111 and 112 the
-    // third, because the teens override the last digit.
+    // forms. A last digit of 1 takes the first, as in 1, 21, 101 and 121. A last digit from 2 to 4
+    // takes the second, as in 2, 4, 22, 24 and 104. Any other digit takes the third, as in 0, 5,
+    // 10, 20 and 25. The teens override the last digit, so 11 to 14 take the third form too, and
+    // so do 111, 112 and 114.
     void countsAgree_data()
     {
         QTest::addColumn<qint64>("n");
@@ -56,6 +58,19 @@
         QTest::newRow("25") << qint64(25) << u"25 веток"_s << u"25 branches"_s;
         QTest::newRow("111") << qint64(111) << u"111 веток"_s << u"111 branches"_s;
         QTest::newRow("112") << qint64(112) << u"112 веток"_s << u"112 branches"_s;
+        // The edges of the forms: the last digit of the second form, a last digit of 0, the teens
+        // that end like the second form, and the same endings past one hundred.
+        QTest::newRow("4") << qint64(4) << u"4 ветки"_s << u"4 branches"_s;
+        QTest::newRow("10") << qint64(10) << u"10 веток"_s << u"10 branches"_s;
+        QTest::newRow("12") << qint64(12) << u"12 веток"_s << u"12 branches"_s;
+        QTest::newRow("13") << qint64(13) << u"13 веток"_s << u"13 branches"_s;
+        QTest::newRow("14") << qint64(14) << u"14 веток"_s << u"14 branches"_s;
+        QTest::newRow("20") << qint64(20) << u"20 веток"_s << u"20 branches"_s;
+        QTest::newRow("24") << qint64(24) << u"24 ветки"_s << u"24 branches"_s;
+        QTest::newRow("101") << qint64(101) << u"101 ветка"_s << u"101 branches"_s;
+        QTest::newRow("104") << qint64(104) << u"104 ветки"_s << u"104 branches"_s;
+        QTest::newRow("114") << qint64(114) << u"114 веток"_s << u"114 branches"_s;
+        QTest::newRow("121") << qint64(121) << u"121 ветка"_s << u"121 branches"_s;
     }
     void countsAgree()
     {
@@ -78,8 +93,12 @@
         // The file-count phrase carries its own three Russian forms. The English side again turns
         // only on n being 1, whichever Russian form arrived.
         const QString files = russianCount(n, u"файл изменён"_s, u"файла изменено"_s, u"файлов изменено"_s);
-        QCOMPARE(AppLanguage::localize(files, true),
-                 QString::number(n) + (n == 1 ? u" file changed"_s : u" files changed"_s));
+        const QString filesChanged = QString::number(n) + (n == 1 ? u" file changed"_s : u" files changed"_s);
+        QCOMPARE(AppLanguage::localize(files, true), filesChanged);
+        // The third form after any number, agreeing or not, must give the same English.
+        QCOMPARE(AppLanguage::localize(QString::number(n) + u" файлов изменено"_s, true), filesChanged);
+        // The English helper agrees by itself too, without a Russian text to start from.
+        QCOMPARE(englishCount(n, u"branch"_s, u"branches"_s), english);
     }
 
     // Rows named by a number exercise the pattern rule of that number. The named rows check table
